`vexo pruefe` prints one row per submission, and that row names just the first case the submission did not pass. A submission that misses several cases hides the later ones, so a teacher at the terminal cannot tell which case gave the class trouble, or who missed it.

Please add an option `--faelle` to `pruefe` that prints an overview by case below the table: how many submissions passed the case, and the names of the others, grouped by the main reason. Unreadable submissions should be listed separately and left out of the counts. Describe the option in the help.

The help describes the table of `pruefe` as one line per submission with the passed cases, the steps, "der erste nicht bestandene Fall und warum". That suits a question about one learner. It does not answer the question a teacher has before the next lesson, namely which case the class as a whole did not manage.

The gap comes from reducing each submission to its first failed case. Suppose a task has two cases, and `a.vc` misses both, `b.vc` misses only the second and `c.vc` passes both. The row of `a.vc` names Fall 1 and the row of `b.vc` names Fall 2. Reading down the column suggests one miss for each case, although Fall 2 was missed twice.

The data for a better answer is already there when `checkClass` prints. Each `TSubmissionResult` carries a `TCaseResult` per case, and its verdict holds `passed`, the `reasons` and a parallel list of `kinds`. The kinds exist precisely so that failures of a class group by kind rather than by their details. So I need no second run and no change to how submissions are checked, only another way of reading `results`.

The HTML report opens with "ein Überblick über die Klasse", according to the help, so one could send the teacher there. That means writing a file and opening a browser for something that fits in a few lines of text, and it does not help over a remote shell. I prefer an overview on standard output, next to the table it supplements.

I make it an option instead of printing it always. Scripts may read what `pruefe` writes to standard output, and extra lines after the table would surprise them. Without `--faelle` the new call in `checkClass` is not reached, and the output there is still just what `TaskTable` returns. The name is German without umlauts, in line with `--aehnlich`.

The option carries no value, so it belongs beside `--aehnlich` in `readOptions`, as a flag that sets a member and continues with the next argument. It is tied to `pruefe` by the same condition, because `check` and `run` have no cases. Giving it twice is harmless, since it only sets `byCase` to true again.

For the example above the overview gives "Fall 1", then the name of the case, then "2 von 3 Abgaben bestanden", and below it the kind of the miss with "(1)" and `a.vc`. For Fall 2 it gives "1 von 3 Abgaben bestanden", followed by `a.vc` and `b.vc`. If both missed it with "Ausgabe weicht ab", they share one heading with "(2)"; if the kinds differ, each gets a heading of its own. The second miss of `a.vc` is now on the screen.

A verdict can hold several reasons, the weightiest first. I count a submission once per case, under `kinds.front()`. Counting it under every kind would make the numbers in brackets add up to more than the submissions that missed the case, and the overview would contradict its own first line. If a failed verdict has no kind at all, the submission goes under "ohne Angabe" rather than being dropped.

A file that could not be read has a `readError` and no cases. Treating it as a miss of every case would repeat its name under each heading and make every case look harder than it was. I therefore leave such files out of the count and list them once at the end. If no file is readable, the loop over the cases does not run at all, which avoids lines reading "0 von 0".

The list of cases could in principle be shorter than the task, because `TCheckLimits` allows a check to be cancelled. I see no sign that `checkClass` uses that, but indexing past the end would be undefined behaviour, so `tallyCase` tests the index first and files such a submission under "nicht ausgeführt". The count then still covers every readable submission.

Within a case the kinds are sorted by the number of submissions, largest first, since the commonest mistake is what a teacher looks for. I use `std::stable_sort`, so kinds with equal numbers stay in the order in which they were first met. The results keep the order of the submissions, so the same results always give the same text. This is also why `<algorithm>` becomes an include. The cases themselves stay in the order of the task file, because they are numbered there.

A whole class under one kind makes a long line, so the names are wrapped at 100 columns with an indentation of six. Names with nine characters, such as `anna-b.vc`, take ten columns with their comma. Eight of them bring the line to column 93, and a ninth starts a new line. Widths count UTF-8 characters, not bytes, so an umlaut in a file name does not break a line early. A name that is wider than the limit simply stands on a line of its own.

Hidden cases are marked "(versteckt)", in the same form that `FirstFailure` uses for them. Leaving them out would make the overview disagree with the table, which counts them too. The overview is meant for the teacher, and the mark is a reminder not to pass that part on. The help gets an entry for the option and a clause in the description of the table, because the help text is kept in step with the code by hand.

A test should pin down a submission that misses two cases and appears under both, two submissions with the same kind sharing one heading, and the larger group coming first. It should also cover an unreadable file that is listed once and lowers the total, and a class with a single readable submission, where the line says "Abgabe" instead of "Abgaben". Finally, a call without `--faelle` should print no overview, and the exit code should be the same with and without the option, since the overview only reads `results`.

@@ -1,6 +1,7 @@
 // vexo: checks and runs VexoCode files without a window, for teachers, scripts and tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -140,8 +141,8 @@
     ".vc und .bxc darin und darunter. Jede Abgabe läuft in einem eigenen Prozess mit Grenzen für\n"
     "Schritte, Zeit und Speicher, so viele gleichzeitig wie Kerne da sind. Ausgegeben wird eine\n"
     "Tabelle mit einer Zeile je Abgabe: bestandene Fälle, Punkte (wenn die Aufgabe welche vergibt),\n"
-    "Schritte, der erste nicht bestandene Fall und warum. Das Format der Aufgabendatei beschreibt\n"
-    "docs/Aufgaben.md.\n"
+    "Schritte, der erste nicht bestandene Fall und warum; mit --faelle folgt eine Übersicht je\n"
+    "Fall. Das Format der Aufgabendatei beschreibt docs/Aufgaben.md.\n"
     "\n"
     "Optionen von pruefe:\n"
     "  --csv DATEI       schreibt die Tabelle zusätzlich als CSV (Semikolon, UTF-8), hinten mit den\n"
@@ -149,6 +150,9 @@
     "  --html DATEI      schreibt einen Bericht als HTML-Seite: oben ein Überblick über die Klasse,\n"
     "                    dann je Abgabe die Fälle mit Punkten, Hinweisen, erwarteter und erhaltener\n"
     "                    Ausgabe, die Fehler des Parsers und das Spielfeld als Bild\n"
+    "  --faelle          gibt unter der Tabelle für jeden Fall aus, wie viele Abgaben ihn bestanden\n"
+    "                    haben, und nennt die anderen, geordnet nach ihrem wichtigsten Grund (der\n"
+    "                    häufigste zuerst); nicht lesbare Abgaben stehen am Ende und zählen nicht\n"
     "  --vorher ALT.csv  vergleicht mit einer früheren CSV dieser Aufgabe: Tabelle, CSV und Bericht\n"
     "                    zeigen die Punkte vorher und die Änderung\n"
     "  --aehnlich        sucht Abgaben, die einander ähneln (Namen, Werte, Kommentare und die\n"
@@ -195,6 +199,8 @@
     // the two serve different options, --vorher and --frueher.
     std::string csv, html, before, earlier;
     bool similar = false;
+    // --faelle: the class's results once more, case by case, below the table.
+    bool byCase = false;
     int threshold = 0;  // percent; 0: not given
     // readOptions overwrites only the limits named on the command line; the others keep the
     // defaults of TCheckLimits.
@@ -338,6 +344,10 @@
                 code = usage(why);
                 return false;
             }
+            continue;
+        }
+        if (pruefe && a == "--faelle") {
+            o.byCase = true;
             continue;
         }
         if (pruefe && a == "--aehnlich") {
@@ -868,6 +878,114 @@
     index.Finish(check.Options());
 }
 
+// What the class made of one case: how many passed it, and who missed it in which way.
+struct TCaseTally {
+    struct TMiss {
+        std::string kind;
+        std::vector<std::string> names;
+    };
+    std::size_t passed = 0;
+    std::vector<TMiss> misses;
+    // Each kind of miss gets one entry. There are few of them, so a search through the list is
+    // enough.
+    void Miss(const std::string& kind, const std::string& name) {
+        for (TMiss& m : misses) {
+            if (m.kind == kind) {
+                m.names.push_back(name);
+                return;
+            }
+        }
+        misses.push_back({kind, {name}});
+    }
+};
+
+// Counts the readable submissions only; caseOverview lists the others by themselves.
+TCaseTally tallyCase(const std::vector<TSubmissionResult>& results, std::size_t index) {
+    TCaseTally tally;
+    for (const TSubmissionResult& r : results) {
+        if (!r.readError.empty()) continue;
+        // A check that was broken off can leave fewer results than the task has cases.
+        if (index >= r.cases.size()) {
+            tally.Miss("nicht ausgeführt", r.name);
+            continue;
+        }
+        const TCaseVerdict& verdict = r.cases[index].verdict;
+        if (verdict.passed) {
+            ++tally.passed;
+            continue;
+        }
+        // Only the first kind counts, which belongs to the weightiest reason. With all of them a
+        // submission would appear more than once under the same case.
+        tally.Miss(verdict.kinds.empty() ? std::string("ohne Angabe") : verdict.kinds.front(), r.name);
+    }
+    return tally;
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (binary 10xxxxxx), so
+// that an umlaut in a file name takes one column.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The names separated by commas, on as many indented lines as they need. A name that is wider
+// than a line is not broken but stands on a line of its own.
+std::string nameLines(const std::vector<std::string>& names, std::size_t indent) {
+    constexpr std::size_t LineWidth = 100;
+    std::string out;
+    // 0 means that nothing stands on the current line yet, not even its indentation.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        const std::size_t width = columnsOf(item);
+        if (column > 0 && column + 1 + width > LineWidth) {
+            out += '\n';
+            column = 0;
+        }
+        if (column == 0) {
+            out.append(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += width;
+    }
+    out += '\n';
+    return out;
+}
+
+// The overview of --faelle. The table names only the first failed case of a submission; here each
+// submission appears under every case it missed.
+std::string caseOverview(const TTask& task, const std::vector<TSubmissionResult>& results) {
+    std::vector<std::string> unread;
+    for (const TSubmissionResult& r : results)
+        if (!r.readError.empty()) unread.push_back(r.name);
+    const std::size_t counted = results.size() - unread.size();
+    std::string out = "\nÜbersicht je Fall:\n";
+    // Without a single readable submission there is nothing to say about the cases.
+    for (std::size_t i = 0; counted > 0 && i < task.cases.size(); ++i) {
+        const TTaskCase& c = task.cases[i];
+        TCaseTally tally = tallyCase(results, i);
+        out += "  Fall " + std::to_string(i + 1) + " „" + c.name + "“" + (c.hidden ? " (versteckt)" : "") + ": " +
+               std::to_string(tally.passed) + " von " + std::to_string(counted) +
+               (counted == 1 ? " Abgabe" : " Abgaben") + " bestanden\n";
+        // The commonest miss first; equally common ones stay in the order of the submissions.
+        std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                         [](const TCaseTally::TMiss& a, const TCaseTally::TMiss& b) {
+                             return a.names.size() > b.names.size();
+                         });
+        for (const TCaseTally::TMiss& m : tally.misses)
+            out += "    " + m.kind + " (" + std::to_string(m.names.size()) + "):\n" + nameLines(m.names, 6);
+    }
+    if (!unread.empty())
+        out += "  Nicht lesbar und nicht mitgezählt (" + std::to_string(unread.size()) + "):\n" + nameLines(unread, 6);
+    return out;
+}
+
 // Checks its inputs in order of cost: task file, old grades, folder of earlier years, submissions,
 // own executable. All of these end with exUsage before a single submission has run.
 int checkClass(const TOptions& o) {
@@ -956,6 +1074,7 @@
     // Printed before the files are written, so the results are on screen even if a report cannot
     // be saved.
     std::cout << TaskTable(task, results, extras);
+    if (o.byCase) std::cout << caseOverview(task, results);
     bool written = true;
     // writeReport stands on the left of && so that it is called in any case: a CSV that failed
     // does not prevent the HTML report from being written, and one failure is enough to make
